When a wave file is refused, the reason shown can be wrong about the file. A sound saved with floating-point samples is reported as "a compressed wave sound", although nothing in it is compressed. Its author then looks for a codec instead of saving the sound with integer samples. Please make the reason say that the samples are floating point, for the plain and the extensible form alike. It should still begin with "not PCM samples", and compressed sounds should keep their present text. Likewise, the text for samples that lie behind too many chunks should not claim that the format chunk is missing.

ReadWave has two sources of refusal. FindWaveSamples returns a WaveFault when the chunks are wrong, and JudgeWaveFormat returns a WaveFormatFault when the format is one the PCM player does not take. Each fault is turned into a fixed English text, and that text is all the caller gets besides the false return value. If the text says something untrue, the person who made the sound starts from a false lead.

The clearest case is in FormatFaultText. Compressed and Extensible share the text "not PCM samples (a compressed wave sound)". The first half holds for any format whose tag is not PCM, but the part in parentheses does not. Format tag 3 is WAVE_FORMAT_IEEE_FLOAT, whose samples are stored uncompressed as floating-point numbers, and audio editors commonly export it. The enumerators offer no separate fault for it, so JudgeWaveFormat probably reports it as Compressed along with the real codecs.

The cause is that FormatFaultText receives only the fault, which is too coarse to tell float from ADPCM. The missing information is already at hand, because ReadWave holds layout.format, and WaveFormat has the tag. For the extensible form, WaveFormat documents the tag as that of the sub-format, so one comparison covers a plain float file and an extensible one. I therefore pass the format along with the fault and let a small helper, NotPcmText, choose between the two texts.

I considered adding a Float value to WaveFormatFault, which would be the tidier model. However, that enum belongs to the shared wave rules, which the compiler and the web page also rely on, and every switch over it would have to follow. The judgement itself is right, since float samples must still be refused here. Only the wording is wrong, and the wording lives in this file. Converting float samples to integers while reading would be a new feature and would contradict the promise that the samples are kept as they are in the file.

Take a file with tag 3, 2 channels, 32 bits and a rate of 48000. Assuming the judge returns Compressed, today's error is "not PCM samples (a compressed wave sound)". With the new text it is "not PCM samples (floating-point samples, not integers)". An extensible file with sub-format 3 gets the same new text, whether the judge calls it Compressed or Extensible, because both cases go through the helper. A file with tag 2, which is ADPCM, falls through to the old text, character for character. In all of these cases ReadWave still returns false.

FaultText has the same weakness in a quieter place. TooManyChunks shares "no format chunk" with NoFormat, and the comment above the function even says so. Yet the fault means that the samples lie behind more chunks than the reader looks at, and the format chunk may well have been found by then. I give it the text "too many chunks before the samples". ReadWave calls FindWaveSamples without a chunk limit, and the default of 0 means all chunks, so no caller should meet this fault today. The correction only matters if a limit is ever passed, but leaving a text known to be false beside the one I am mending would make little sense.

The other wording stays. The new float text keeps the "not PCM samples" beginning, so anything that looks for that beginning still finds it. Someone comparing the whole text for a float file would notice the difference, which is the point of the work. If the compiler has its own wording for the same refusal, it may carry the same mistake, and that still has to be checked separately. An Extensible fault on a file whose sub-format is PCM would still read as compressed, but the Pcm player is documented to take that form, so the fault probably does not arise here.

Three smaller things follow. In ReadWave the local variable named format holds a fault, and passing it next to layout.format would read badly, so I rename it to format_fault. The comments also need care: the opening comment should say that the tag has a part in choosing the reason, and the comment on FaultText must no longer say that two faults share one text. The tag value gets a named constant in the anonymous namespace, because the shared header only names kWavePcm.

The tests should pin down the reason as well as the refusal. One case is a plain file with tag 3, and another is an extensible file with the float sub-format; both should return false, leave the samples empty and give the floating-point text. A third case with tag 2 should still give the compressed text, so that the distinction cannot collapse in either direction. The TooManyChunks text cannot be reached through ReadWave as it stands, so I would leave it to review instead of contriving a test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a wave file into a WaveSound: FindWaveSamples locates the format and the
  * samples, JudgeWaveFormat accepts only a format a PCM player can take, and each fault either of
- * them reports becomes the English reason written to error. On failure ReadWave returns false and
- * leaves the sound empty.
+ * them reports becomes the English reason written to error. Where the fault alone is too coarse
+ * for a true reason, as with floating-point samples, the format's tag decides the text. On failure
+ * ReadWave returns false and leaves the sound empty.
  */
 #include "player/qt/wave_file.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// None maps to the empty text, as ReadWave only asks for a fault it found; NoFormat and
-// TooManyChunks both read as no format chunk.
+// None maps to the empty text, as ReadWave only asks for a fault it found. TooManyChunks says
+// nothing of the format chunk, which may well be among the chunks that were looked at.
 const char* FaultText(WaveFault fault) {
     switch (fault) {
         case WaveFault::None:
@@ -31,19 +32,34 @@
         case WaveFault::NoData:
             return "no samples (no data chunk)";
         case WaveFault::NoFormat:
+            return "no format chunk";
         case WaveFault::TooManyChunks:
-            return "no format chunk";
+            return "too many chunks before the samples";
     }
     return "";
 }
 
-const char* FormatFaultText(WaveFormatFault fault) {
+// The format tag of floating-point samples, WAVE_FORMAT_IEEE_FLOAT.
+constexpr std::uint16_t kWaveFloat = 3;
+
+// Why samples other than PCM are refused. Floating-point samples are no more compressed than PCM
+// is: their author has to save the sound with integer samples, not to look for a codec. The tag is
+// the sub-format's for the extensible form, so both forms get the same text.
+const char* NotPcmText(const WaveFormat& format) {
+    if (format.tag == kWaveFloat) {
+        return "not PCM samples (floating-point samples, not integers)";
+    }
+    return "not PCM samples (a compressed wave sound)";
+}
+
+// The format is the one the fault was found in. As in FaultText, None maps to the empty text.
+const char* FormatFaultText(WaveFormatFault fault, const WaveFormat& format) {
     switch (fault) {
         case WaveFormatFault::None:
             break;
         case WaveFormatFault::Compressed:
         case WaveFormatFault::Extensible:
-            return "not PCM samples (a compressed wave sound)";
+            return NotPcmText(format);
         case WaveFormatFault::Channels:
             return "not 1 to 8 channels";
         case WaveFormatFault::Bits:
@@ -67,8 +83,10 @@
     WaveLayout layout;
     const WaveFault fault = FindWaveSamples(bytes, &layout);
     if (fault != WaveFault::None) return Fail(error, FaultText(fault));
-    const WaveFormatFault format = JudgeWaveFormat(layout.format, WavePlayer::Pcm);
-    if (format != WaveFormatFault::None) return Fail(error, FormatFaultText(format));
+    const WaveFormatFault format_fault = JudgeWaveFormat(layout.format, WavePlayer::Pcm);
+    if (format_fault != WaveFormatFault::None) {
+        return Fail(error, FormatFaultText(format_fault, layout.format));
+    }
     sound->channels = layout.format.channels;
     // Rates past a megahertz are no sound; they are held there for the sound card.
     sound->frames_per_second =
